The font tests mostly feed well-formed input, so a regression in how fonts treat odd input could pass unnoticed. Please cover these cases: a glyph at the texture's corner or with an empty rectangle, code points beyond the table landing on a lower slot, leftovers after a font is reset, unknown names and empty registry entries, a texture registered or replaced after the font asked for it, unusable glyph records between good ones, and Lua calls whose font argument is wrong or missing while a real font exists. Font scripts are data, so a bad entry must not spoil its neighbours. Engine behaviour stays as it is.

The font code takes its input from scripts, and scripts contain mistakes: a symbol left out, a glyph listed twice, a texture that is not registered yet. The existing tests touch some of this, but they tend to stop at the refusal itself and do not check what happens around it. I want the tests to state that a bad input does no damage beyond itself. No engine source needs to change, because the behaviour I describe already follows from the font header and from the checks that exist today.

The clearest weakness is in the test for empty and out-of-table symbols. It adds an empty string, U+FFFF and U+1F600, counts two "unsupported symbol" lines, and then asserts that slot 0xFFFF is empty and that `GetGlyph(0x1F600)` has advance 0. None of these checks looks at where a truncated code point would go. The table holds 65536 entries, so an index cut to 16 bits would turn 0x1F600 into 0xF600 without any other visible sign.

Take U+1F600 with advance 1 as the example. Suppose `AddGlyph` logged its refusal but still stored the glyph at the truncated index. The present checks would pass: the log count is 2, 0xFFFF is empty, and the lookup of 0x1F600 gives advance 0. With the new check on `HasGlyph(0xF600)`, the same mistake fails. I also add U+10000, the first code point past the table, whose low 16 bits are 0, and check that slot 0 stays empty. The expected count of refusals therefore rises from 2 to 3.

In the same test I add an ordinary "C" after the refused symbols and check its advance of 4. That pins down that a refusal affects one call and leaves the font usable. For code points outside the table I ask only through `GetGlyph`, as the present test does for U+1F600, and I use `HasGlyph` for slots inside the table.

The next gap is the conversion of pixels to texture coordinates at the borders. With a 256 by 128 texture, a glyph at pixel 248, 112 that is 8 wide and 16 high ends exactly at the right and bottom edges. The flip gives v = 1 - (112 + 16)/128 = 0, the size in v is 0.125, and u plus its size is 1. An empty rectangle at 0, 0, which is a natural way to describe a space, gives v = 1 and no extent. All of these fractions are exact in binary, so the float comparisons are safe.

For the reset of an existing font, the present test ends by checking `factor1` and `factor2`, and the end of that test says nothing about the texture. The texture size matters more than it seems to, because it decides whether `AddGlyph` converts pixels at all. If a reset left 256 by 128 behind, a rebuilt font that sets no texture would silently receive divided coordinates. A glyph at u = 16 would come out as 0.0625 where 16 is expected.

So I write a separate test that gives the font a texture, a second text, a parameter and a glyph, asks for the same name again, and checks that those fields are empty. It then adds "A" a second time with advance 7. The expected result is u = 16, advance 7 and no "already exist" line, which shows that both the size and the old symbol are really gone. I prefer a new test to a longer version of the old one, because the two then fail for different reasons.

The font registry is a plain map, and its header warns that `operator[]` creates an empty entry that users have to check for. That is a real input state, so it deserves a case. `FindFont` has to return null for an unknown name without creating a key, and null for an empty entry as well. `FindOrCreateFont` on an empty entry has to produce a usable font and register it. I create the entry by assigning `nullptr`, so that the intent is plain to the reader.

The texture registry has a matching question about time. The present test ends with the fact that "later" is unknown, and says nothing about what follows once such a texture appears. The header says that the texture is taken from the registry at the moment of the call. The new test therefore registers the texture afterwards, checks that the font still holds none, and calls `SetFontTexture` again to pick it up. It then replaces the registered texture and checks that the font keeps the first one while `FindTexture` returns the second.

For `FillFont` in C++, I mix records: a good "a", an empty symbol, U+1F600, a second "a" with a different advance, and a good "b". The call has to return 0, "a" has to keep advance 6, "b" has to get 7, and each of the three bad records has to leave exactly one log line. I also pass the same records with a null font and expect 1, so that the null check is tested with something in the list. The position of "b" at the end is deliberate, because it is what detects a loop that gives up early.

The Lua side needs its own version, because the bindings read the fields before any record exists. There I use an entry without `ch`, one with an empty `ch`, a duplicate, a number and a boolean, followed by a good "B". A second font gets a list whose first element is missing, and then an empty list. The sparse-list test already says that the walk ends at the first missing element, so {[2] = ...} must add nothing. For the results I check `lua_isnumber` first, since `lua_tonumber` also gives 0 for nil and would hide a missing return value.

I leave two things out on purpose. I do not test a list of exactly 65536 entries, because whether the warning appears at that exact length is not settled by the message alone. I also do not test malformed UTF-8 or fields of the wrong type, since I would be guessing at the result. A test that records a guess is worse than none, because it later reads like a rule.

The last area is the wrong font argument in Lua. The current test ends by checking that the font registry is empty, which proves that no font is created. It cannot prove that an existing font is left alone. I therefore add the texture registry to that check, because `setFontTexture` on a file handle should not leave a key for 'x' behind, and I write a second test with a real font present.

In that test a font named 'kept' has line height 14 and spacing 3. The script then passes the string 'kept', a number, a table and `io.stdout` to the four functions that take a font, and finally calls each of them with no arguments. The string is the interesting one, since a binding that looked fonts up by name would change the line height to 2 and the spacing to 9. The checks are that the name, line height and spacing are unchanged, that no 'A' glyph appears, and that the two registries gain nothing.

@@ -52,6 +52,26 @@
     EXPECT_FLOAT_EQ(font.GetGlyph('B').v, 4.0f);
 }
 
+// A rectangle may touch the texture's edges or be empty. The glyph in the bottom right corner ends
+// at v = 1 - (112 + 16)/128 = 0 and u + uSize = 1. The empty rectangle in the top left corner lies
+// at v = 1 and has no extent.
+TEST_F(FontTest, AddGlyph_RectangleAtTheTextureEdges)
+{
+    cFont font;
+    font.textureWidth = 256;
+    font.textureHeight = 128;
+    font.AddGlyph("C", 248, 112, 8, 16, 0, 8.0f, 8.0f);
+    font.AddGlyph(" ", 0, 0, 0, 0, 0, 4.0f, 0);
+    const vrk::Glyph& corner = font.GetGlyph('C');
+    EXPECT_FLOAT_EQ(corner.u + corner.uSize, 1.0f);
+    EXPECT_FLOAT_EQ(corner.v, 0.0f);
+    EXPECT_FLOAT_EQ(corner.vSize, 0.125f);
+    const vrk::Glyph& space = font.GetGlyph(' ');
+    EXPECT_FLOAT_EQ(space.v, 1.0f);
+    EXPECT_FLOAT_EQ(space.uSize, 0.0f);
+    EXPECT_FLOAT_EQ(space.vSize, 0.0f);
+}
+
 // A second definition of the same symbol is ignored with a warning naming the font, so the advance
 // of 7 from the first definition stays.
 TEST_F(FontTest, AddGlyph_KeepsTheFirstDefinitionOfASymbol)
@@ -73,10 +93,17 @@
     font.AddGlyph("", 0, 0, 0, 0, 0, 1, 1);
     font.AddGlyph("\xEF\xBF\xBF", 0, 0, 0, 0, 0, 1, 1);      // U+FFFF
     font.AddGlyph("\xF0\x9F\x98\x80", 0, 0, 0, 0, 0, 1, 1);  // U+1F600
+    font.AddGlyph("\xF0\x90\x80\x80", 0, 0, 0, 0, 0, 1, 1);  // U+10000, the first past the table
+    font.AddGlyph("C", 0, 0, 0, 0, 0, 4, 1);
     EXPECT_TRUE(log_.Contains("f - empty symbol founded"));
-    EXPECT_EQ(log_.Count("f - unsupported symbol"), 2);
+    EXPECT_EQ(log_.Count("f - unsupported symbol"), 3);
     EXPECT_FALSE(font.HasGlyph(0xFFFF));
     EXPECT_FLOAT_EQ(font.GetGlyph(0x1F600).advance, 0.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyph(0x10000).advance, 0.0f);
+    // Cut to 16 bits, the two code points would land on these slots.
+    EXPECT_FALSE(font.HasGlyph(0xF600));
+    EXPECT_FALSE(font.HasGlyph(0));
+    EXPECT_FLOAT_EQ(font.GetGlyph('C').advance, 4.0f) << "a refusal does not affect later symbols";
 }
 
 // FindOrCreateFont on a known name returns the same object but reset. Its glyphs, name, lineHeight
@@ -98,6 +125,39 @@
     EXPECT_EQ(again->factor2, 1.0f);
 }
 
+// The reset also forgets the texture and its size. A stale size would make the rebuilt font divide
+// pixel coordinates, and a stale glyph would refuse the new definition of 'A'.
+TEST_F(FontTest, FindOrCreateFont_ResetForgetsTheTextureAndItsSize)
+{
+    vrk::CreateTextureFromImage("font_pic", nullptr);
+    cFont* font = vrk::FindOrCreateFont("f");
+    vrk::InitFont(*font, "f", "second", 3, 14.0f);
+    vrk::SetFontTexture(*font, "font_pic", 256, 128);
+    font->AddGlyph("A", 16, 4, 8, 16, 0, 5.0f, 8.0f);
+    font = vrk::FindOrCreateFont("f");
+    EXPECT_EQ(font->texture, nullptr);
+    EXPECT_TRUE(font->textureName.empty());
+    EXPECT_TRUE(font->secondText.empty());
+    EXPECT_EQ(font->parameter, 0);
+    font->AddGlyph("A", 16, 4, 8, 16, 0, 7.0f, 8.0f);
+    EXPECT_FLOAT_EQ(font->GetGlyph('A').u, 16.0f);
+    EXPECT_FLOAT_EQ(font->GetGlyph('A').advance, 7.0f);
+    EXPECT_FALSE(log_.Contains("already exist"));
+}
+
+// FindFont gives null for an unknown name, without adding a key, and for an empty entry.
+// FindOrCreateFont fills an empty entry with a new font.
+TEST_F(FontTest, FindFont_UnknownNameOrEmptyEntryGivesNull)
+{
+    EXPECT_EQ(vrk::FindFont("nobody"), nullptr);
+    EXPECT_EQ(vrk::GetFontMap().count("nobody"), 0u);
+    vrk::GetFontMap()["empty"] = nullptr;
+    EXPECT_EQ(vrk::FindFont("empty"), nullptr);
+    cFont* font = vrk::FindOrCreateFont("empty");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(vrk::FindFont("empty").get(), font);
+}
+
 // The font keeps its own reference to the texture, so the texture stays alive after the map is
 // cleared and the test's pointer is dropped.
 TEST_F(FontTest, SetFontTexture_KeepsDrawingAfterTheRegistryIsEmptied)
@@ -122,6 +182,21 @@
     EXPECT_EQ(vrk::FindTexture("later"), nullptr);
 }
 
+// The texture is looked up at the moment of the call. One registered or replaced afterwards does
+// not reach the font until SetFontTexture runs again.
+TEST_F(FontTest, SetFontTexture_IgnoresLaterChangesOfTheRegistry)
+{
+    cFont* font = vrk::FindOrCreateFont("f");
+    vrk::SetFontTexture(*font, "later", 64, 64);
+    auto first = vrk::CreateTextureFromImage("later", nullptr);
+    EXPECT_EQ(font->texture, nullptr);
+    vrk::SetFontTexture(*font, "later", 64, 64);
+    EXPECT_EQ(font->texture, first);
+    auto second = vrk::CreateTextureFromImage("later", nullptr);
+    EXPECT_EQ(font->texture, first);
+    EXPECT_EQ(vrk::FindTexture("later"), second);
+}
+
 // FillFont returns 1 for a null font and 0 otherwise. The last field of a GlyphRecord is the
 // advance, here 6.
 TEST_F(FontTest, FillFont_NullFontGivesOne)
@@ -130,6 +205,28 @@
     cFont font;
     EXPECT_EQ(vrk::FillFont(&font, {vrk::GlyphRecord{"q", 1, 0, 0, 0, 0, 0, 6}}), 0);
     EXPECT_FLOAT_EQ(font.GetGlyph('q').advance, 6.0f);
+}
+
+// An empty, an out-of-table and a repeated symbol each cost one log line. The records after them
+// are still added and the result stays 0.
+TEST_F(FontTest, FillFont_BadRecordsDoNotStopTheRest)
+{
+    const std::vector<vrk::GlyphRecord> records = {
+        vrk::GlyphRecord{"a", 8, 0, 0, 0, 0, 0, 6},
+        vrk::GlyphRecord{"", 8, 0, 0, 0, 0, 0, 5},
+        vrk::GlyphRecord{"\xF0\x9F\x98\x80", 8, 0, 0, 0, 0, 0, 5},
+        vrk::GlyphRecord{"a", 8, 0, 0, 0, 0, 0, 3},
+        vrk::GlyphRecord{"b", 8, 0, 0, 0, 0, 0, 7},
+    };
+    EXPECT_EQ(vrk::FillFont(nullptr, records), 1);
+    cFont font;
+    font.name = "f";
+    EXPECT_EQ(vrk::FillFont(&font, records), 0);
+    EXPECT_FLOAT_EQ(font.GetGlyph('a').advance, 6.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyph('b').advance, 7.0f);
+    EXPECT_EQ(log_.Count("f - empty symbol founded"), 1);
+    EXPECT_EQ(log_.Count("f - unsupported symbol"), 1);
+    EXPECT_EQ(log_.Count("already exist"), 1);
 }
 
 // Each test gets a fresh Lua state with the standard libraries and the font functions registered.
@@ -183,6 +280,30 @@
     EXPECT_EQ(lua_tonumber(state_, -1), 0.0);
 }
 
+TEST_F(FontLuaTest, FillFont_UnusableEntriesDoNotStopTheRest)
+{
+    // Entries without a symbol, a repeated symbol and values that are no tables stand before 'B'.
+    // A list whose first element is missing adds nothing, and neither does an empty one.
+    Run("local f = createFont('odd')\n"
+        "r1 = fillFont(f, { {ch='A', dx=9}, {dx=4}, {ch='', dx=4}, {ch='A', dx=3}, 7, true,"
+        " {ch='B', dx=2} })\n"
+        "local g = createFont('hole')\n"
+        "r2 = fillFont(g, { [2] = {ch='D'} })\n"
+        "r3 = fillFont(g, {})\n");
+    vrk::FontPtr odd = vrk::FindFont("odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_FLOAT_EQ(odd->GetGlyph('A').advance, 9.0f);
+    EXPECT_FLOAT_EQ(odd->GetGlyph('B').advance, 2.0f);
+    vrk::FontPtr hole = vrk::FindFont("hole");
+    ASSERT_NE(hole, nullptr);
+    EXPECT_FALSE(hole->HasGlyph('D'));
+    for (const char* result : {"r1", "r2", "r3"}) {
+        lua_getglobal(state_, result);
+        EXPECT_TRUE(lua_isnumber(state_, -1)) << result;
+        EXPECT_EQ(lua_tonumber(state_, -1), 0.0) << result;
+    }
+}
+
 TEST_F(FontLuaTest, FillFont_SparseOrHugeGlyphListIsBounded)
 {
     // Keys 1, 2, 4, 8, ... 2^26 in one constructor: lua_objlen reports 67 million,
@@ -221,6 +342,30 @@
     lua_getglobal(state_, "r2");
     EXPECT_EQ(lua_tonumber(state_, -1), 1.0) << "a userdata that is no font counts as a null font";
     EXPECT_TRUE(vrk::GetFontMap().empty());
+    EXPECT_TRUE(vrk::GetTextureMap().empty());
+}
+
+TEST_F(FontLuaTest, ForeignOrMissingFontArgument_LeavesAnExistingFontAlone)
+{
+    // The name of a font is no font either, so the string 'kept' must not reach the real one.
+    Run("local f = createFont('kept')\n"
+        "initFont(f, 'kept', 'x', 7, 14)\n"
+        "setFontTransform(f, 3, 0.5, 0.25)\n"
+        "for _, bad in ipairs({ 'kept', 7, {}, io.stdout }) do\n"
+        "  initFont(bad, 'other', 'y', 1, 2)\n"
+        "  setFontTexture(bad, 'x', 1, 1)\n"
+        "  setFontTransform(bad, 9, 9, 9)\n"
+        "  fillFont(bad, { {ch='A'} })\n"
+        "end\n"
+        "initFont() setFontTexture() setFontTransform() fillFont()\n");
+    vrk::FontPtr font = vrk::FindFont("kept");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->name, "kept");
+    EXPECT_FLOAT_EQ(font->lineHeight, 14.0f);
+    EXPECT_FLOAT_EQ(font->spacing, 3.0f);
+    EXPECT_FALSE(font->HasGlyph('A'));
+    EXPECT_EQ(vrk::GetFontMap().size(), 1u);
+    EXPECT_TRUE(vrk::GetTextureMap().empty());
 }
 
 }  // namespace
